If the analytics session ID changes during play and nothing checks for it before the next pause or full-screen ad, the earlier session's gameplay time, ad totals and timeline pass into the new session. They should be dropped at that point, so session statistics describe one session. The stretch being banked should count towards the new session.

BankGameplayTime starts by storing CurrentSessionID() in m_currentSessionID, without looking at the ID that was there before. CheckSessionIDChanged resets the session figures only when the noted ID differs from the current one. If the ID changes in the middle of a stretch and a pause or an ad start banks first, the new ID is noted over the old one. From then on a check finds no difference, so the earlier figures stay and are treated as the new session's. Analytics sends GetSessionGameplayDuration as the play time, so the error probably reaches its reports.

I call CheckSessionIDChanged at the top of BankGameplayTime, before the ID is noted. The obvious alternative is to let the check note the new ID itself, but the check can run while an ad is showing, and it clears m_adStartedTime. The ad's finish probably relies on seeing the difference again in order to report 0. With the ID already noted, it would subtract a start of 0 from the current time. I therefore leave the noting in BankGameplayTime and explain the reason beside the check.

Suppose 60000 ms are banked under session A, the ID becomes B, and a stretch resumed at 5000 is paused at 12000. Today the stretch of 7000 is added to the old total, which gives 67000 under B. With the check first, the total is reset and becomes 7000. If the ID is still A, the check returns early and the result is 67000, as it should be. The moment of the change is unknown, so the stretch cannot be split and goes to B whole, even if part of it was played under A.

The order in HandleFullscreenAdStarted now matters more, because banking can clear m_adStartedTime. The assignment already follows the call, so only a comment is needed there to protect that order. A test should bank time under one ID, change the ID during play, and then pause without a separate check, expecting just the last stretch. A second test should start an ad after such a change and expect its normal duration at the finish. Banking twice under one ID should still add both stretches.

@@ -180,10 +180,17 @@
     m_sessionInterstitialAdWatchedDuration = 0;
     m_sessionRewardAdWatchedDuration = 0;
     m_eventsTimeline.clear();
+    // The new ID is not noted here. An ad still showing has just lost its start time, and its
+    // finish must find the difference again to report 0 instead of the whole epoch time.
     return true;
 }
 
 void UseStatsManager::BankGameplayTime(std::int64_t now) {
+    // Must run before the new ID is noted; afterwards no check could tell that the figures belong
+    // to an earlier session. With 60000 banked under one ID, a stretch of 7000 that ends under
+    // another gives 7000, not 67000. The whole stretch goes to the new session, because the moment
+    // the ID changed is not known.
+    CheckSessionIDChanged();
     m_currentSessionID = CurrentSessionID();
     // Does not move the resume time, so it may be called only while a stretch is running, and
     // whoever ends the interruption must set a new start. Resumed at 5000 and paused at 12000 adds
@@ -199,6 +206,8 @@
     // A pause has already banked the stretch, so an ad starting in the background must not add it
     // again.
     if (!m_paused) BankGameplayTime(now);
+    // Must stay after the banking, which clears this field when the session has changed. Set
+    // earlier, the start would be lost and the ad would seem to last the whole epoch time.
     m_adStartedTime = now;
 }
 
